While the card-base window gathers its cards, it repeatedly asks its window whether the user cancelled. If a second gathering of the same board starts during that question, or during the message about the missing documents folder, the interrupted one carries on afterwards. It then works on the new gathering's items: cards can appear twice, file entries can get lost, and a position can lie outside the list.

The newest gathering should win. It should start without the day links of the one it interrupts, and the interrupted one should stop without changing anything more. Gatherings that are not interrupted must behave as they do today.

The weak point is cancelled(), which calls pBwin->userCancelled(). BoardHost describes that call as the one made after every step of a long walk, so the window probably processes events in it to notice a cancel. The toolbar code calls AddCDB() directly, and opening the window reaches it through InitAppC(). If either handler runs inside that question, a second AddCDB() executes while the first is still on the call stack, and both work on the same pPItem, pCItem, pPcnt and pCIcnt.

The second gathering resets those members to 1, refills them and returns. The first then continues as if nothing had happened. AddCDBlink() tests i against pPItem.size() in the loop condition, then calls cancelled(), then reads pPItem[i].next. The size test is therefore out of date exactly when it matters. If the nested gathering finds no documents folder, pPItem has size 1 and the resumed read of pPItem[1] lies outside the list.

Even without an invalid index the result is wrong. Suppose document a has two cards on 2008-5-10 and document b has one on 2008-5-12. The outer gathering is linking item 2 behind item 1 when the question starts a nested one whose caller has cleared the links. The nested run completes with items 1 to 3, pPcnt 4, pCIcnt 3 and a pCItem of size 3. The outer run resumes at i = 1, follows next to item 2, finds its next is 0 and stores n, which is also 2, so item 2 now points to itself.

The damage continues in AddCDB2(). The outer run raises pPcnt to 5 and resizes pCItem to entry + 1, which is 2, so the entry for b is dropped. It returns true, pCIcnt becomes 4, and the walk goes on to b. The card of b is stored again as item 5, slot 4 stays an empty item, and item 5 is chained behind item 3, so 2008-5-12 has the same card twice.

With the new lines the same sequence ends differently. The nested AddCDB() marks the outer gathering as replaced. When the question returns, cancelled() answers true, AddCDBlink() returns before it touches pPItem, and AddCDB2() returns false before it changes pPcnt or pCItem. The visitor therefore leaves pCIcnt at 3, and the walk ends at its next cancel check. What remains is the nested result: items 1 to 3, pPcnt 4 and a pCItem of size 3.

I considered refusing the second gathering while one is running. That is simpler, but it keeps the older result. The user who asks again, perhaps after the documents folder changed, expects the new request to count, and the caller would assume a complete refill when nothing had happened. Letting the newest gathering win needs no change in any caller. Repeating the bounds test after cancelled() would not be enough either, because in the example every index is valid and the data is still corrupted. Comparing pPcnt before and after the question fails too, since the nested run can end on the same number.

So each run of AddCDB() needs an identity. I use a small file-local class, Gathering, whose objects live on the call stack and form a linked list through m_outer. The constructor walks the gatherings already under way and marks those of the same board, and the destructor restores the previous top. Since nested calls finish in reverse order, the top object always belongs to the code that is executing. Keeping this in the implementation file leaves the class declaration alone, which suits state that exists only while a gathering runs. The board pointer is compared as well, so a gathering of another board nested inside this one replaces nothing here.

The check belongs in cancelled(), because both the folder walk and AddCDBlink() already stop when it answers true. It looks at the mark first, so a replaced gathering does not ask the window again and gives no further chance for reentry. It looks again after userCancelled(), because that is the call during which the mark can be set. AddCDB2() needs its own check after linkCardItem(), since that function returns nothing and a plain user cancel must still let the page be counted as it is today.

Day links need separate care. AddCDB() resets the items but not the links in pCflg. If a nested call arrives without clearing them and 2008-5-10 still links to item 1, linking the new item 1 finds i = 1 with next 0 and stores 1 in its own next. The toolbar code probably clears the links before it calls AddCDB(), but I do not want to depend on that. A gathering that replaces another therefore clears them itself. It does so only for a card-base window, because on any other board those bits link day records.

The error message is the other place where events can run. With no documents folder, AddCDB() shows the message and then resets the items. If a gathering completes while the message is open, the outer call would wipe its result. Testing the mark directly after the message prevents that.

Ordinary use should not change. When a gathering is not nested, no mark is ever set, cancelled() returns just what userCancelled() answers, and no additional clearing takes place. AddCDB2() or AddCDBlink() called on its own, outside AddCDB(), finds an empty stack and also behaves as before. All of this assumes that gatherings run on the user-interface thread, as Globals requires for its own data, so the static pointer needs no lock.

A test should use a host whose userCancelled() calls AddCDB() once, on the first question asked while a second card of a day is being linked. It should check that the item and entry counts equal those of an undisturbed gathering, that each day's chain holds each card once, and that no item links to itself. A second case should clear the documents preference before the nested call and expect an empty result. A third should let the host answer true without nesting, to confirm that a plain cancel still keeps the page it was linking.

@@ -11,6 +11,51 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// A gathering under way. Asking the window whether the user cancelled may run
+// the event loop, and a new gathering of the same board may start there. It
+// fills the card items anew, so the one it interrupted is replaced and must
+// leave them alone from then on. The objects live on the call stack: the top
+// one belongs to the code that is running.
+class Gathering
+{
+public:
+    explicit Gathering(const BoardDB *board)
+        : m_board(board)
+        , m_outer(s_top)
+    {
+        for (Gathering *outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_board == board) {
+                outer->m_replaced = true;
+                m_replacesOther = true;
+            }
+        }
+        s_top = this;
+    }
+    ~Gathering() { s_top = m_outer; }
+    Gathering(const Gathering &) = delete;
+    Gathering &operator=(const Gathering &) = delete;
+
+    // Whether this one started while another of the same board was under way.
+    bool replacesOther() const { return m_replacesOther; }
+    // Whether the running gathering of board was replaced by a newer one.
+    static bool replaced(const BoardDB *board)
+    {
+        return s_top && s_top->m_board == board && s_top->m_replaced;
+    }
+
+private:
+    static inline Gathering *s_top = nullptr;
+
+    const BoardDB *m_board;
+    Gathering *m_outer;
+    bool m_replaced = false;
+    bool m_replacesOther = false;
+};
+
+} // namespace
+
 BoardDB::CardReader &BoardDB::cardReader()
 {
     static CardReader reader;
@@ -24,7 +69,12 @@
 
 bool BoardDB::cancelled() const
 {
-    return pBwin && pBwin->userCancelled();
+    // A replaced gathering stops as a cancelled one does, without asking.
+    if (Gathering::replaced(this))
+        return true;
+    const bool stop = pBwin && pBwin->userCancelled();
+    // The new gathering may have started while the window was asked.
+    return stop || Gathering::replaced(this);
 }
 
 bool BoardDB::walkDayCards(qint32 year, qint32 month, qint32 day, BoardHost *host,
@@ -59,16 +109,25 @@
 
 void BoardDB::AddCDB()
 {
+    Gathering gathering(this);
     const QString documents = Globals::gPrefS.value(19);
     if (documents.isEmpty())
         Ui::get().messageBox(QStringLiteral("Personal Folder Open Error."));
+    // What a gathering started during the message has filled stays.
+    if (Gathering::replaced(this))
+        return;
+    // The interrupted gathering's links name items that go now. Only a
+    // card-base window's day map links card items.
+    if (gathering.replacesOther() && pBwin && pBwin->isCardBase())
+        pCflg.clearLinks();
     pCIcnt = 1;
     pPcnt = 1;
     pCItem.resize(1);
     pPItem.resize(1);
     if (documents.isEmpty())
         return;
-    // The entries keep the paths as the documents folder gives them.
+    // The entries keep the paths as the documents folder gives them. The
+    // cancel check also ends the walk of a replaced gathering.
     FolderWalk::cardDocuments([this] { return cancelled(); }).visitCardDocuments([this](const QString &path) {
         if (AddCDB2(path, pCIcnt))
             ++pCIcnt;
@@ -99,8 +158,12 @@
         pPItem.resize(pPcnt + 1);
         pPItem[pPcnt] = item;
         AddCDB2sft(page.year, page.month, page.day, page.repeat, page.shift);
-        if (linking)
+        if (linking) {
             linkCardItem(pPcnt);
+            // The items, entries and counts are the new gathering's now.
+            if (Gathering::replaced(this))
+                return false;
+        }
         ++pPcnt;
         ++fileEntry.pmax;
     }
@@ -141,6 +204,8 @@
         return;
     }
     for (qint32 steps = 0; i > 0 && i < pPItem.size() && steps < pPItem.size(); ++steps) {
+        // True as well when a new gathering has refilled the items meanwhile:
+        // i and n no longer name this gathering's items then.
         if (cancelled())
             return;
         if (pPItem[i].next == 0) {
